The player-screen tests promise more than they check. Most rule cases try a single menu item, although the rules speak of several. The wrong-password test says a new try is taken at once, yet it enters the right password only after the message has had its time. A second refusal, a password set for a named side, and a skill changed before Go are not exercised.

Please extend the tests to cover these cases, and check that a refused or cancelled try leaves the stored password alone. Existing checks must stay, and the program itself must not change.

The file tests two things: the rules in `playerChoiceRules`, which say which menu items and skills go together, and the two screens built around them. The checks that exist are sound, but several names and trace texts describe a general rule while the body tries one value. A regression that spares that value would pass unnoticed. I want each of these cases to cover what its title says.

The rules are the clearest example. The case "a two-player item with the highest skill takes the skill down" sets `playerItem` to 2 and `skillItem` to 5, and nothing else. The first case treats items 2 to 5 as the two-player items, because it expects all four to be barred at skill 5. If the rule lowered the skill for item 2 only, the present lines would still pass.

I therefore repeat the question for items 3, 4 and 5. With `playerItem` 4 and `skillItem` 5, the present lines ask nothing, while the new ones expect `skillItem` 1 and `playerItem` 4. The detailed checks on item 2 stay as they are, since they also cover the enabled flags in the same call. Folding everything into one loop would only re-indent comments that already explain those flags well.

The reverse rule, that a two-player item bars the highest skill, is checked for item 5 alone, and only through `skillEnabled[5]`. Here a loop replaces the single call, because the body is a single check and item 5 is still among the values. I also expect skills 0 to 4 to stay enabled, with skill 2 and the player item left as chosen. Otherwise a rule that barred every skill would satisfy the test.

The first case has a similar blind spot: it says what the highest skill bars, but not what it leaves alone. With the default player item 0 and skill 5, I expect items 0 and 1 to stay enabled and both choices to come back unchanged. This separates it from the second case, where the skill is the one that gives way.

For a game that cannot go on a network, items 3 and 4 are both checked as disabled, but only item 3 is tried as the choice. A small table of expected results covers all six items: 0, 1, 2, 0, 0, 5. Asking for item 4 must give 0, and asking for item 5 must give 5. The second expectation matters as much as the first, because a rule that always answered 0 would pass today. It also agrees with `isNetworkPlay`, which names modes 4 and 6, the modes of items 3 and 4.

The campaign case gets the same kind of table, with only items 0 and 1 kept. One detail needs care here. The lines that follow rely on `in` still asking for item 5, and their comment says so. I therefore make the loop work on a copy of the input, so that the comment stays true for the reason it gives. I do not extend the case where `humanOpponentAllowed` is set, because the checks there settle only item 5, and guessing the rest would be inventing a rule.

On the options screen, Go is tested with a changed player item and an untouched skill. Writing back the skill the screen was built with looks the same as never writing it at all. I add a second screen in the same test, which must open on item 2 and skill 3, the values that Go has just left. It then changes the skill to 1 and leaves the player item alone, so the stored skill must become 1 while the mode stays 3 and a second game starts in mode 3.

I prefer a second screen in that test to a separate test for two reasons. It checks that the stored values come back to the selectors, which is what a player meets on the next visit. It also avoids loading the menu table once more, and I would have to check how repeated entries merge before relying on that.

For setting a password, the present test refuses an empty text and then accepts "secret". It never says that the screen stays open and the sound stays off after the refusal, so I pin both. I also type one character and delete it with character 8, which `typeChar` documents as removing the last character. The text is then empty again, so a further `kSet` must store nothing and leave the screen open.

That test gives no side and starts with the sound on. A separate test sets a password for side 1, starting from silence. It expects "secret" in slot 1, nothing in slot 0, and silence afterwards. A screen that ignored the side when setting, or always turned the sound on when left, would fail there.

The most misleading gap is in `AWrongPasswordFadesOutAndANewTryIsTakenAtOnce`. The right password is typed after the loop over the timed steps, so "at once" is never put to the test. I leave that sequence in place with a comment, because a try after the message has gone is a valid case too. A new test moves the clock to 2750 ms after the refusal, confirms that the label is still visible, and only then enters the right password. The screen must close, with one confirmation and the sound back on.

A second refusal while the first message is fading needs its own test. Suppose the second wrong password comes 2750 ms after the first message appeared. At 4001 ms from the first, the old message would be hidden, but the new one is only 1251 ms old and must still be visible. It must be hidden at 4001 ms after the second refusal, which is 6751 ms after the first. I check `errorShownAt` as well, so that a failure points directly at the moment the timing starts from. `showError` probably records that moment from the same clock that `onTimer` reads, and the tests set `core->nowMs` by hand for both.

Finally, a refusal should have no effect beyond the screen. I add checks that nothing is confirmed and that the stored password is still "right" after a wrong try. The cancel test gets the same pair of checks with its stored "x". Cancelling counts as one cancellation, and it should never also count as a confirmation or touch the password.

All of this uses members and calls that the screens and the host double already declare, so no header has to change. The expectations follow from the rules as documented and from checks that already stand. Where a rule is not settled by those, as with the other items when a human opponent is allowed, I leave it out.

@@ -43,6 +43,10 @@
         const PlayerChoiceRules r = playerChoiceRules(in);
         for (int i = 2; i <= 5; ++i) EXPECT_FALSE(r.playerEnabled[size_t(i)]) << i;
         EXPECT_TRUE(r.skillEnabled[5]);
+        // Items 0 and 1 stay open, and neither choice has to give way.
+        EXPECT_TRUE(r.playerEnabled[0] && r.playerEnabled[1]);
+        EXPECT_EQ(r.playerItem, 0);
+        EXPECT_EQ(r.skillItem, 5);
     }
     {
         SCOPED_TRACE("a two-player item with the highest skill takes the skill down");
@@ -58,13 +62,27 @@
         // The highest skill is still enabled in the call that lowers it; the next case, which
         // starts from skill 2, finds it barred.
         for (bool on : r.skillEnabled) EXPECT_TRUE(on);
+        // Items 3 to 5 are two-player items as well and take the skill down in the same way.
+        for (int32_t item = 3; item <= 5; ++item) {
+            in.playerItem = item;
+            const PlayerChoiceRules other = playerChoiceRules(in);
+            EXPECT_EQ(other.skillItem, 1) << item;
+            EXPECT_EQ(other.playerItem, item) << item;
+        }
     }
     {
         SCOPED_TRACE("a two-player item bars the highest skill");
         PlayerChoiceInput in;
-        in.playerItem = 5;
         in.skillItem = 2;
-        EXPECT_FALSE(playerChoiceRules(in).skillEnabled[5]);
+        for (int32_t item = 2; item <= 5; ++item) {
+            in.playerItem = item;
+            const PlayerChoiceRules r = playerChoiceRules(in);
+            EXPECT_FALSE(r.skillEnabled[5]) << item;
+            // The lower skills stay open, and both choices stay as they were.
+            for (size_t skill = 0; skill < 5; ++skill) EXPECT_TRUE(r.skillEnabled[skill]) << skill;
+            EXPECT_EQ(r.skillItem, 2) << item;
+            EXPECT_EQ(r.playerItem, item) << item;
+        }
     }
     {
         SCOPED_TRACE("a game saved in its set-up cannot go on a network");
@@ -77,6 +95,12 @@
         EXPECT_TRUE(r.playerEnabled[2]);
         // Item 3 was chosen but is now barred, so the choice falls back to item 0.
         EXPECT_EQ(r.playerItem, 0);
+        // Item 4 is the other network item and falls back too. The rest are kept.
+        const int32_t kept[] = {0, 1, 2, 0, 0, 5};
+        for (int32_t item = 0; item < kPlayerConfigItems; ++item) {
+            in.playerItem = item;
+            EXPECT_EQ(playerChoiceRules(in).playerItem, kept[item]) << item;
+        }
     }
     {
         SCOPED_TRACE("a campaign");
@@ -87,6 +111,13 @@
         EXPECT_EQ(r.playerItem, 0) << "an unselectable item falls back to item 0";
         EXPECT_TRUE(r.playerEnabled[0] && r.playerEnabled[1]);
         EXPECT_FALSE(r.playerEnabled[2] || r.playerEnabled[3] || r.playerEnabled[4] || r.playerEnabled[5]);
+        // Items 0 and 1 are kept, and each of the others falls back to item 0.
+        const int32_t kept[] = {0, 1, 0, 0, 0, 0};
+        for (int32_t item = 0; item < kPlayerConfigItems; ++item) {
+            PlayerChoiceInput asked = in;
+            asked.playerItem = item;
+            EXPECT_EQ(playerChoiceRules(asked).playerItem, kept[item]) << item;
+        }
         // The rules take the input without changing it, so `in` still asks for item 5 and now gets
         // it.
         in.humanOpponentAllowed = true;
@@ -116,6 +147,17 @@
     EXPECT_EQ(host.files.host().skillLevel(), 3u);
     ASSERT_EQ(host.gamesStarted.size(), 1u);
     EXPECT_EQ(host.gamesStarted[0], 3u);
+    // A screen built afterwards opens on what Go stored. This time the skill is changed and the
+    // player item is left alone.
+    auto* next = new PlayerOptionsScreen(root, false, false);
+    EXPECT_EQ(next->playerConfigSelector->current, 2);
+    EXPECT_EQ(next->skillSelector->current, 3);
+    next->skillSelector->select(1, true);
+    next->handleCommand(PlayerOptionsScreen::kGo);
+    EXPECT_EQ(host.files.host().storedPlayMode(), 3u);
+    EXPECT_EQ(host.files.host().skillLevel(), 1u);
+    ASSERT_EQ(host.gamesStarted.size(), 2u);
+    EXPECT_EQ(host.gamesStarted[1], 3u);
 }
 
 TEST_F(PlayerScreensTest, APasswordIsSetOnlyWhenNotEmptyAndIsNeverDrawn) {
@@ -126,11 +168,33 @@
     screen->handleCommand(PlayerIdentityScreen::kSet);
     EXPECT_TRUE(host.storedPassword[0].empty());
     EXPECT_TRUE(screen->errorLabel->visible);
+    // The refusal leaves the screen up, and so the sound stays off.
+    EXPECT_FALSE(screen->closed);
+    EXPECT_FALSE(host.sound);
+    // A character typed and deleted again (8) leaves the text as empty as before.
+    screen->passwordField->typeChar('a');
+    screen->passwordField->typeChar(8);
+    screen->handleCommand(PlayerIdentityScreen::kSet);
+    EXPECT_TRUE(host.storedPassword[0].empty());
+    EXPECT_FALSE(screen->closed);
     for (char c : std::string("secret")) screen->passwordField->typeChar(c);
     screen->handleCommand(PlayerIdentityScreen::kSet);
     EXPECT_EQ(host.storedPassword[0], "secret");
     EXPECT_TRUE(host.sound);
     EXPECT_TRUE(screen->closed);
+}
+
+TEST_F(PlayerScreensTest, APasswordIsSetForTheSideAskedForAndSilenceStays) {
+    // Setting a password from silence must not turn the sound on.
+    host.sound = false;
+    const uint32_t side = 1;
+    auto* screen = new PlayerIdentityScreen(true, &side, nullptr);
+    for (char c : std::string("secret")) screen->passwordField->typeChar(c);
+    screen->handleCommand(PlayerIdentityScreen::kSet);
+    EXPECT_EQ(host.storedPassword[1], "secret");
+    EXPECT_TRUE(host.storedPassword[0].empty()) << "the other side has no password yet";
+    EXPECT_TRUE(screen->closed);
+    EXPECT_FALSE(host.sound);
 }
 
 TEST_F(PlayerScreensTest, AWrongPasswordFadesOutAndANewTryIsTakenAtOnce) {
@@ -146,6 +210,9 @@
     // The refused text is cleared, so the second try below can be typed without deleting anything
     // first.
     EXPECT_TRUE(screen->passwordField->text.empty());
+    // A refused try has no effect outside the screen.
+    EXPECT_EQ(host.confirmed, 0);
+    EXPECT_EQ(host.storedPassword[1], "right");
     ASSERT_TRUE(screen->errorLabel->visible);
     struct Step {
         uint32_t after;
@@ -167,6 +234,7 @@
             EXPECT_NEAR(screen->errorCover->alpha, step.cover, 0.01f) << step.after;
         }
     }
+    // The message is gone by now. A try made while it is still up has a test of its own below.
     for (char c : std::string("right")) screen->passwordField->typeChar(c);
     screen->handleCommand(PlayerIdentityScreen::kCheck);
     EXPECT_TRUE(screen->closed);
@@ -183,6 +251,46 @@
     screen->handleCommand(PlayerIdentityScreen::kCancel);
     EXPECT_EQ(host.cancelled, 1);
     EXPECT_TRUE(host.sound);
+    EXPECT_EQ(host.confirmed, 0);
+    EXPECT_EQ(host.storedPassword[0], "x");
+}
+
+TEST_F(PlayerScreensTest, ARightPasswordIsTakenWhileTheMessageIsStillUp) {
+    host.storedPassword[0] = "right";
+    auto* screen = new PlayerIdentityScreen(false, nullptr, nullptr);
+    for (char c : std::string("wrong")) screen->passwordField->typeChar(c);
+    screen->handleCommand(PlayerIdentityScreen::kCheck);
+    // At 2750 ms the message is half faded and not yet hidden.
+    core->nowMs = screen->errorShownAt + 2750;
+    screen->onTimer();
+    ASSERT_TRUE(screen->errorLabel->visible);
+    for (char c : std::string("right")) screen->passwordField->typeChar(c);
+    screen->handleCommand(PlayerIdentityScreen::kCheck);
+    EXPECT_TRUE(screen->closed);
+    EXPECT_EQ(host.confirmed, 1);
+    EXPECT_TRUE(host.sound);
+}
+
+TEST_F(PlayerScreensTest, ASecondWrongPasswordStartsTheMessageAnew) {
+    host.storedPassword[0] = "right";
+    auto* screen = new PlayerIdentityScreen(false, nullptr, nullptr);
+    for (char c : std::string("wrong")) screen->passwordField->typeChar(c);
+    screen->handleCommand(PlayerIdentityScreen::kCheck);
+    const uint32_t firstShownAt = screen->errorShownAt;
+    const uint32_t secondShownAt = firstShownAt + 2750;
+    core->nowMs = secondShownAt;
+    screen->onTimer();
+    for (char c : std::string("again")) screen->passwordField->typeChar(c);
+    screen->handleCommand(PlayerIdentityScreen::kCheck);
+    EXPECT_FALSE(screen->closed);
+    EXPECT_EQ(screen->errorShownAt, secondShownAt);
+    // The first message would be hidden at this moment, but the second is only 1251 ms old.
+    core->nowMs = firstShownAt + 4001;
+    screen->onTimer();
+    EXPECT_TRUE(screen->errorLabel->visible);
+    core->nowMs = secondShownAt + 4001;
+    screen->onTimer();
+    EXPECT_FALSE(screen->errorLabel->visible);
 }
 
 }  // namespace
